The kq5drv named-* commands reach only part of the named-object layer. named-create makes only fully committed mappings and auto-reset events, and the driver can show a mapping's size but neither its contents nor its used ranges. A shell test therefore cannot exercise reserved mappings or manual-reset events. Let named-create also accept "reserved" and "manual-event". Add named-commit, named-write, named-read and named-ranges for mappings, and named-reset for events. Reading must not itself use up memory in the unwritten parts of a reserved mapping. Existing invocations must keep their results.

The named layer offers two sorts of mapping and two sorts of event, but named-create reaches only one of each. For a mapping it always calls named::CreateMapping, and for an event it always calls named::CreateEvent with false for both manual_reset and initially_set. ReserveMapping and a manual-reset event are therefore out of reach from a shell, although both are part of the interface in named.h.

The second gap concerns what can be done with an object once it exists. For a mapping, named-open prints the result code and the size, and that is all a test learns about it. CommitMapping, WriteMapping and DataRanges have no command behind them, so a reserved mapping would be of little use in a test even if one could be created. Likewise, named-set can set an event, but no command in this group calls ResetEvent, and resetting is what gives a manual-reset event its purpose.

For creation I want two more words in the KIND position, "reserved" and "manual-event", rather than a trailing option. SIZE and SECONDS are positional and optional, so a further optional argument would force callers to spell out both first. A new word is also safe for existing callers: today ParseKind rejects it, and the command ends in a usage error.

I do not want to teach ParseKind those words, because named-open uses it too. An opener asks for a mapping or an event and does not choose how it was made, so "named-open reserved R" should stay a usage error. A small ObjectForm, holding the kind and two flags, with its own ParseForm that falls back to ParseKind, keeps the distinction where it belongs. CreateObject then turns the form into the right call, which replaces the nested conditional in CmdCreate.

The mapping commands need offsets and lengths that are not negative. CmdCreate already makes that check for SIZE, by way of ParseInt and a comparison with 0. I move it into ParseBytes, which yields a uint64_t, and use it for SIZE as well. A SIZE of 0 still passes and a negative one is still a usage error, so nothing changes for current callers.

named-commit and named-write are thin: open the mapping for writing, make the one call, close the handle and print the code. Range checking stays with the layer, whose contract gives 87 for a range beyond the mapping and 1455 when the object directory has no room left. Those are precisely the codes a test wants to see, so the driver should not anticipate them.

Reading takes more care. The obvious way is to map a view and copy the requested bytes out of it. The contract of ReserveMapping warns against that: a page touched before it was committed takes memory when touched, and faults with SIGBUS when there is none. A diagnostic command that consumes memory, or dies, because it looked at an untouched page would spoil the very state a test is trying to observe.

So the read asks DataRanges first, starts from a buffer of zeros, and copies only where the requested span overlaps a reported range. Everything outside those ranges reads as zero by contract, which means the output is still exact. Where the file system cannot tell, DataRanges reports the whole mapping and the read touches every page in the requested span; I accept that, since the layer has nothing better to offer there. The view covers the mapping from offset 0, so the driver does not need to align OFFSET to a page.

The bounds check in the read is written as offset > size, or length > size - offset, so that a large OFFSET and LENGTH cannot wrap around in an addition. It has to be in the driver, because the buffer is filled here and no layer call sees the requested span. It returns the same 87 as the layer uses for a range beyond a mapping.

The output follows what named-open does, with the code first and then the value. The bytes are printed in double quotes, and anything outside printable ASCII, as well as the quote and the backslash, becomes \x with exactly two hex digits. The fixed width keeps the text unambiguous when a zero byte is followed by a letter that is also a hex digit. named-ranges prints the code and the number of ranges, then one line with the first offset and the end of each.

Take "named-create reserved R 8192 30". At present ParseKind returns false for "reserved", so the command prints its usage error and returns 2. With the new form it reserves 8192 bytes, prints 0 when that succeeds, and holds the object for 30 seconds. While it is held, "named-write R 4096 hi" followed by "named-read R 4094 4" prints 0 "\x00\x00hi": with 4096-byte pages the data range should begin at 4096, so only two bytes are copied and the first two come from the zero-filled buffer. "named-read R 8190 4" prints 87, since only 2 bytes remain after that offset.

For events, the second example is "named-create manual-event E 0 30", where the 0 is a SIZE that events ignore. After "named-set E", two successive "named-wait E 100" both print 0, because a manual-reset event stays set. After "named-reset E" the next wait prints 258. With a plain "event" the first wait consumes the set, so the second already prints 258. The comment on named-wait should state this difference. Setting and resetting differ only in the function applied, so CmdSet and the new reset command share one helper.

Lifetime matters for anyone writing these tests. An object goes with its last holder, so each example needs the creator still running in the background with a suitable SECONDS. The new commands close their handle, and the read unmaps its view as well, so none of them keeps an object alive after it has finished.

Tests should pin the two examples above, the 87 for a read past the end, and a check that named-ranges prints the same lines before and after a named-read of an unwritten part of a reserved mapping. They should also confirm that "mapping", "mutex" and "event" still behave as they do now. The visible changes for existing users are the usage text of named-create, which gains the two words, and the new commands in the help list; a test that compares either text literally would need updating, which still has to be checked.

@@ -4,9 +4,12 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/keeper_request.h"
@@ -25,6 +28,40 @@
   return false;
 }
 
+// What named-create makes: a kind, and which of its variants.
+struct ObjectForm {
+  named::Kind kind = named::Kind::kMapping;
+  bool reserved = false;      // a mapping committed as it is needed
+  bool manual_reset = false;  // an event that stays set until it is reset
+};
+
+// The kinds, and "reserved" (a mapping) and "manual-event" (an event).
+bool ParseForm(const std::string& s, ObjectForm* form) {
+  *form = ObjectForm();
+  if (s == "reserved") {
+    form->reserved = true;
+    return true;
+  }
+  if (s == "manual-event") {
+    form->kind = named::Kind::kEvent;
+    form->manual_reset = true;
+    return true;
+  }
+  return ParseKind(s, &form->kind);
+}
+
+int CreateObject(const ObjectForm& form, const char* name, uint64_t size, named::Handle** h) {
+  switch (form.kind) {
+    case named::Kind::kMapping:
+      return form.reserved ? named::ReserveMapping(name, size, h) : named::CreateMapping(name, size, h);
+    case named::Kind::kMutex:
+      return named::CreateMutex(name, h);
+    case named::Kind::kEvent:
+      break;
+  }
+  return named::CreateEvent(name, form.manual_reset, false, h);
+}
+
 void SleepSeconds(double seconds) {
   if (seconds <= 0) return;
   struct timespec ts;
@@ -40,6 +77,14 @@
   return end != s.c_str() && *end == '\0' && *out >= 0;
 }
 
+// A size, offset or length in bytes: an integer that is not negative.
+bool ParseBytes(const std::string& s, uint64_t* out) {
+  long value = 0;
+  if (!kq5drv::ParseInt(s, &value) || value < 0) return false;
+  *out = static_cast<uint64_t>(value);
+  return true;
+}
+
 int Print(int rc) {
   std::printf("%d\n", rc);
   std::fflush(stdout);
@@ -47,20 +92,19 @@
 }
 
 // named-create KIND NAME [SIZE] [SECONDS]: creates (or opens) the object and
-// holds it for SECONDS.
+// holds it for SECONDS. Besides the kinds, "reserved" makes a mapping whose
+// memory is not committed yet and "manual-event" a manual-reset event.
 int CmdCreate(const kq5drv::Args& args) {
-  named::Kind kind;
-  long size = 4096;
+  ObjectForm form;
+  uint64_t size = 4096;
   double seconds = 0;
-  if (args.size() < 2 || args.size() > 4 || !ParseKind(args[0], &kind) ||
-      (args.size() > 2 && (!kq5drv::ParseInt(args[2], &size) || size < 0)) ||
+  if (args.size() < 2 || args.size() > 4 || !ParseForm(args[0], &form) ||
+      (args.size() > 2 && !ParseBytes(args[2], &size)) ||
       (args.size() > 3 && !ParseSeconds(args[3], &seconds))) {
     return kq5drv::Usage("named-create");
   }
   named::Handle* h = nullptr;
-  int rc = kind == named::Kind::kMapping ? named::CreateMapping(args[1].c_str(), static_cast<uint64_t>(size), &h)
-           : kind == named::Kind::kMutex ? named::CreateMutex(args[1].c_str(), &h)
-                                         : named::CreateEvent(args[1].c_str(), false, false, &h);
+  int rc = CreateObject(form, args[1].c_str(), size, &h);
   Print(rc);
   SleepSeconds(seconds);
   named::CloseHandle(h);
@@ -82,6 +126,105 @@
   }
   named::CloseHandle(h);
   return rc == 0 ? 0 : 1;
+}
+
+// named-commit NAME OFFSET LENGTH: commits that range of the mapping, as the
+// user of a reserved one does before writing to it.
+int CmdCommit(const kq5drv::Args& args) {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+  if (args.size() != 3 || !ParseBytes(args[1], &offset) || !ParseBytes(args[2], &length)) {
+    return kq5drv::Usage("named-commit");
+  }
+  named::Handle* h = nullptr;
+  int rc = named::OpenMapping(args[0].c_str(), true, &h);
+  if (rc == 0) rc = named::CommitMapping(h, offset, length);
+  named::CloseHandle(h);
+  return Print(rc);
+}
+
+// named-write NAME OFFSET TEXT: writes the bytes of TEXT into the mapping.
+int CmdWrite(const kq5drv::Args& args) {
+  uint64_t offset = 0;
+  if (args.size() != 3 || !ParseBytes(args[1], &offset)) return kq5drv::Usage("named-write");
+  named::Handle* h = nullptr;
+  int rc = named::OpenMapping(args[0].c_str(), true, &h);
+  if (rc == 0) rc = named::WriteMapping(h, offset, args[2].data(), args[2].size());
+  named::CloseHandle(h);
+  return Print(rc);
+}
+
+// Reads `length` bytes at `offset` of the mapping. Only the ranges that may
+// hold data are touched: an uncommitted page of a reserved mapping would take
+// memory when read, and all bytes outside the ranges are zero.
+int ReadMapping(named::Handle* h, uint64_t offset, uint64_t length, std::string* bytes) {
+  uint64_t size = named::MappingSize(h);
+  if (offset > size || length > size - offset) return named::kErrInvalidParameter;
+  std::vector<std::pair<uint64_t, uint64_t>> ranges;
+  int rc = named::DataRanges(h, &ranges);
+  if (rc != 0) return rc;
+  void* view = nullptr;
+  rc = named::MapView(h, false, 0, 0, &view);
+  if (rc != 0) return rc;
+  bytes->assign(length, '\0');
+  const char* data = static_cast<const char*>(view);
+  for (const auto& range : ranges) {
+    uint64_t first = std::max(range.first, offset);
+    uint64_t end = std::min(range.second, offset + length);
+    if (first < end) std::memcpy(&(*bytes)[first - offset], data + first, end - first);
+  }
+  return named::UnmapView(view);
+}
+
+// Prints the bytes in quotes; a quote, a backslash and whatever is not
+// printable ASCII as \x and two hex digits.
+void PrintQuoted(const std::string& bytes) {
+  std::putchar('"');
+  for (unsigned char c : bytes) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      std::printf("\\x%02x", static_cast<unsigned>(c));
+    } else {
+      std::putchar(c);
+    }
+  }
+  std::putchar('"');
+}
+
+// named-read NAME OFFSET LENGTH: the bytes of the mapping follow the code.
+int CmdRead(const kq5drv::Args& args) {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+  if (args.size() != 3 || !ParseBytes(args[1], &offset) || !ParseBytes(args[2], &length)) {
+    return kq5drv::Usage("named-read");
+  }
+  named::Handle* h = nullptr;
+  std::string bytes;
+  int rc = named::OpenMapping(args[0].c_str(), false, &h);
+  if (rc == 0) rc = ReadMapping(h, offset, length, &bytes);
+  named::CloseHandle(h);
+  if (rc != 0) return Print(rc);
+  std::printf("%d ", rc);
+  PrintQuoted(bytes);
+  std::printf("\n");
+  return 0;
+}
+
+// named-ranges NAME: the code and the number of ranges of the mapping that
+// may hold bytes other than zero, then the first offset and the end of each.
+int CmdRanges(const kq5drv::Args& args) {
+  if (args.size() != 1) return kq5drv::Usage("named-ranges");
+  named::Handle* h = nullptr;
+  std::vector<std::pair<uint64_t, uint64_t>> ranges;
+  int rc = named::OpenMapping(args[0].c_str(), false, &h);
+  if (rc == 0) rc = named::DataRanges(h, &ranges);
+  named::CloseHandle(h);
+  if (rc != 0) return Print(rc);
+  std::printf("%d %zu\n", rc, ranges.size());
+  for (const auto& range : ranges) {
+    std::printf("%llu %llu\n", static_cast<unsigned long long>(range.first),
+                static_cast<unsigned long long>(range.second));
+  }
+  return 0;
 }
 
 // named-list: every object of the directory, live or left unheld.
@@ -122,7 +265,8 @@
   return rc == 0 ? 0 : 1;
 }
 
-// named-wait NAME TIMEOUT_MS: waits for the event.
+// named-wait NAME TIMEOUT_MS: waits for the event. The wait resets an
+// auto-reset event; a manual-reset one stays set until named-reset.
 int CmdWait(const kq5drv::Args& args) {
   long timeout = 0;
   if (args.size() != 2 || !kq5drv::ParseInt(args[1], &timeout)) return kq5drv::Usage("named-wait");
@@ -133,14 +277,25 @@
   return Print(rc);
 }
 
+// Opens the event, applies `change` to it and prints the code.
+int ChangeEvent(const std::string& name, int (*change)(named::Handle*)) {
+  named::Handle* h = nullptr;
+  int rc = named::OpenEvent(name.c_str(), &h);
+  if (rc == 0) rc = change(h);
+  named::CloseHandle(h);
+  return Print(rc);
+}
+
 // named-set NAME: sets the event.
 int CmdSet(const kq5drv::Args& args) {
   if (args.size() != 1) return kq5drv::Usage("named-set");
-  named::Handle* h = nullptr;
-  int rc = named::OpenEvent(args[0].c_str(), &h);
-  if (rc == 0) rc = named::SetEvent(h);
-  named::CloseHandle(h);
-  return Print(rc);
+  return ChangeEvent(args[0], named::SetEvent);
+}
+
+// named-reset NAME: resets the event.
+int CmdReset(const kq5drv::Args& args) {
+  if (args.size() != 1) return kq5drv::Usage("named-reset");
+  return ChangeEvent(args[0], named::ResetEvent);
 }
 
 // keeper-request: prints the keeper's request record.
@@ -251,12 +406,17 @@
 
 }  // namespace
 
-KQ5DRV_COMMAND("named-create", "mapping|mutex|event NAME [SIZE] [SECONDS]", CmdCreate);
+KQ5DRV_COMMAND("named-create", "mapping|reserved|mutex|event|manual-event NAME [SIZE] [SECONDS]", CmdCreate);
 KQ5DRV_COMMAND("named-open", "mapping|mutex|event NAME", CmdOpen);
+KQ5DRV_COMMAND("named-commit", "NAME OFFSET LENGTH", CmdCommit);
+KQ5DRV_COMMAND("named-write", "NAME OFFSET TEXT", CmdWrite);
+KQ5DRV_COMMAND("named-read", "NAME OFFSET LENGTH", CmdRead);
+KQ5DRV_COMMAND("named-ranges", "NAME", CmdRanges);
 KQ5DRV_COMMAND("named-list", "", CmdList);
 KQ5DRV_COMMAND("named-lock", "NAME TIMEOUT_MS [SECONDS]", CmdLock);
 KQ5DRV_COMMAND("named-wait", "NAME TIMEOUT_MS", CmdWait);
 KQ5DRV_COMMAND("named-set", "NAME", CmdSet);
+KQ5DRV_COMMAND("named-reset", "NAME", CmdReset);
 KQ5DRV_COMMAND("keeper-request", "", CmdRequest);
 KQ5DRV_COMMAND("keeper-post-many", "PREFIX COUNT [SIZE]", CmdPostMany);
 KQ5DRV_COMMAND("keeper-post-mixed", "PREFIX COUNT", CmdPostMixed);
